Automatic axis scaling looks only at the data points. An entry drawn with X or Y error bars can therefore have bars that run past the ends of the axes, and the user has to widen the range by hand.

When an entry has X or Y error bars switched on, the automatic range should also cover the ends of those bars, on whichever axis the entry uses. A bar end that a logarithmic or reciprocal axis cannot show must not spoil the range. Scaling must stay free of messages, and entries without error bars must scale as they do today.

The loop in `AutoScaleGraph` asks `GetDataExtent` for the range of each entry's X and Y values and widens the axis that the entry uses. That is the only input to the range. `DataEntry` also carries `xErrorBar` and `yErrorBar`, and the loop looks at neither of them. A bar belonging to the highest or lowest point therefore reaches past the range that scaling has just chosen.

A linear Y axis shows the effect. Take an entry with the Y values 10 and 50, where each line of the file also holds the offsets -3 and 8. The Y axis now receives 10 to 50. The bars run from 7 to 18 and from 47 to 58, so both extremes lie outside what the axis received. With the bar ends counted, the axis receives 7 to 58, and the rounding that follows starts from those values.

The data layer already supplies what I need. `LoadDataPoints` accepts `READ_XERROR` and `READ_YERROR`, and in those modes the two arrays hold the value plus the first offset and the value plus the second one. The offsets are already added, so I have no arithmetic of my own to do. I also do not assume which array holds the lower end. `WidenByBarEnds` goes through both arrays and lets `Widen` sort out low and high, so a file that lists the upper offset first works equally well.

The obvious alternative is to let `GetDataExtent` return a range that includes the bars. That function is documented as the range of an entry's valid X and Y values, and other code may rely on that meaning. Whether bars should influence an axis is a scaling decision, so I keep it beside the scaling loop. The declared interfaces then stay as they are.

`LoadDataPoints` has one trait that matters here: it may show a transformation error while the entry's `recomputePending` flag is set, and it then clears the flag. Automatic scaling is meant to be silent, and the later render should still be able to report the problem. `FindDataPointNear` already solves this by holding the flag clear during the load and putting it back afterwards. I move that sequence into `LoadPointsSilently` and use it in both places, so that the rule and its explanation exist once. The search itself behaves as before: it still reads with `READ_XY` and still skips an entry that yields no points.

`LoadBarEnds` decides whether there is anything to read. It returns `std::nullopt` when the flag for the requested direction is off, so an entry without bars causes no additional read and its axes receive exactly the range they receive today. It does the same for `Kind::Function`, because a drawn function has no data file and hence no offset columns, even if a stale flag is set on the entry.

Not every bar end is a usable number. An offset that cannot be read leaves a sentinel in its array, and `IsValidValue` rejects it. I test each end separately, so a point with one readable offset still contributes that end. This matches the independent treatment of X and Y in the point extent. I also require `std::isfinite`, because adding a very large offset to a value can overflow, and an infinite limit is of no use to an axis.

Logarithmic axes need more care, since a bar that reaches zero or below is quite ordinary there. Take a point at 2 with the offsets -3 and 3: the ends are -1 and 5. Passing -1 to a logarithmic axis as its low value would force some correction of the range and lose the fit to the data. `ToAxisSpace` already knows which values have a place on each scale type and returns `MISSING_VALUE` for the others. `BarEndCounts` asks it, so -1 is ignored and 5 is counted.

Reciprocal axes have a different problem. There -0.1 is a perfectly valid value, since its reciprocal is -10, so `ToAxisSpace` alone does not reject it. Suppose the data runs from 0.5 to 2 and one bar ends at -0.1. Counting that end would give the axis a range across zero, which is exactly where the reciprocal has its pole. For scale types 2 and 4 I therefore ignore ends on the other side of zero from the entry's own data. If the data itself spans zero, I leave the ends alone, because the range crosses zero already.

The sentinel check has to come before the conversion for the same scale types. The reciprocal of a sentinel such as -1e301 is a tiny ordinary number, which would pass a validity test made only after `ToAxisSpace`. That is why `BarEndCounts` tests the raw value first and the converted one second.

The order of reads in the loop is deliberate. The comment on `DataEntry::values` says that it keeps the last value array left by reading. If the bars were read after the points, the entry would probably be left holding bar ends. I read the bars first and call `GetDataExtent` last, so the points remain the entry's most recent read, as they are now. The cost is up to two further reads for an entry with both kinds of bar. They happen only when scaling actually runs, because the function returns early once `scaleSet` is set.

The choice of axis stays the same: U or R applies only when the entry asks for it and the pair is not shared. I give the chosen index a name, because the same axis now supplies the received range and the scale type used for judging bar ends. The sharing between partner axes that follows the loop then works on ranges that already include the bars, so no separate handling is needed there.

One difference remains between the two sources. `GetDataExtent` does not apply masks, whereas `LoadDataPoints` does. A masked point thus still counts for the range, as today, while its bars may not. I find that acceptable, since masked bars are presumably not drawn. How the loader applies transformations and masks in the two error modes still has to be checked against the code that draws the bars. Using the same loader is the best way to agree with it.

A test should write a small file with offset columns, switch on `yErrorBar`, and check that the scaled range covers 7 to 58 for the example above, while the same file without the flag gives its present range. Further cases should cover X bars, an entry on U or R with unshared axes, an unreadable offset, a non-positive end on a logarithmic axis and an end across zero on a reciprocal one. One more case should have a failing transformation together with bars and check that scaling shows no message and leaves `recomputePending` set.

@@ -1,8 +1,11 @@
 // The axis operations that read the data files: the per-render preparation,
-// scaling the axes to the data, and finding the data point near a page point.
+// scaling the axes to the data and its error bars, and finding the data point
+// near a page point.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/data_hooks.h"
 #include "data/data_points.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The low and high values an axis received from the data, if any.
+// The low and high values an axis received from the data and its error bars, if any.
 struct ReceivedRange {
     bool any = false;
     double low = 0;
@@ -39,6 +42,31 @@
     } else if (!axis.any) {
         axis = {true, -1, 1};
         partner = axis;
+    }
+}
+
+// Whether the error-bar end `value` counts for an axis on which the entry's data
+// spans low … high. It must have a place on the axis; on a reciprocal axis it
+// must also lie on the data's side of zero, where the axis has its pole.
+bool BarEndCounts(double value, double low, double high, int scaleType) {
+    // The raw value is tested first: the reciprocal of a sentinel looks valid.
+    if (!std::isfinite(value) || !IsValidValue(value)) return false;
+    if (!IsValidValue(ToAxisSpace(value, scaleType))) return false;
+    if (scaleType == 2 || scaleType == 4) {
+        if (low > 0) return value > 0;
+        if (high < 0) return value < 0;
+    }
+    return true;
+}
+
+// Widens `range` by both ends of every error bar. The two arrays of `ends` hold
+// one end each, in either order; an end that does not count is passed over alone.
+void WidenByBarEnds(ReceivedRange& range, const DataPoints& ends, double low, double high,
+                    int scaleType) {
+    for (const std::vector<double>* side : {&ends.x, &ends.y}) {
+        for (const double value : *side) {
+            if (BarEndCounts(value, low, high, scaleType)) range.Widen(value, value);
+        }
     }
 }
 
@@ -84,6 +112,29 @@
     if (ys[1] < ys[0]) std::swap(ys[0], ys[1]);
 }
 
+// LoadDataPoints without any message: the reader reports only while the entry's
+// recompute flag is set, so the flag is held clear meanwhile and then restored.
+std::optional<DataPoints> LoadPointsSilently(Graph& graph, int entryIndex, ReadMode mode,
+                                             Services& services) {
+    DataEntry& entry = graph.entry(entryIndex);
+    const Flag pending = entry.recomputePending;
+    entry.recomputePending = 0;
+    std::optional<DataPoints> points = LoadDataPoints(graph, entryIndex, mode, services);
+    entry.recomputePending = pending;
+    return points;
+}
+
+// The ends of an entry's X (READ_XERROR) or Y (READ_YERROR) error bars; nullopt
+// when these bars are off or cannot be read. A drawn function has no file and
+// so no bars.
+std::optional<DataPoints> LoadBarEnds(Graph& graph, int entryIndex, ReadMode mode,
+                                      Services& services) {
+    const DataEntry& entry = graph.entry(entryIndex);
+    const Flag barsOn = mode == READ_XERROR ? entry.xErrorBar : entry.yErrorBar;
+    if (!barsOn || entry.kind == Kind::Function) return std::nullopt;
+    return LoadPointsSilently(graph, entryIndex, mode, services);
+}
+
 }  // namespace
 
 void AutoScaleGraph(Graph& graph, Services* services) {
@@ -94,10 +145,20 @@
     const bool xShared = graph.axes[kAxisX].sameAs != 0;
     const bool yShared = graph.axes[kAxisY].sameAs != 0;
     for (int i = 0; i < graph.entryCount(); ++i) {
+        // The bars are read before the points, so that the points stay the last
+        // thing read for the entry.
+        const std::optional<DataPoints> xBars = LoadBarEnds(graph, i, READ_XERROR, *services);
+        const std::optional<DataPoints> yBars = LoadBarEnds(graph, i, READ_YERROR, *services);
         const DataExtent e = GetDataExtent(*services, graph, i);
         const DataEntry& entry = graph.entry(i);
-        received[entry.xOnU && !xShared ? kAxisU : kAxisX].Widen(e.xMin, e.xMax);
-        received[entry.yOnR && !yShared ? kAxisR : kAxisY].Widen(e.yMin, e.yMax);
+        const AxisIndex xAxis = entry.xOnU && !xShared ? kAxisU : kAxisX;
+        const AxisIndex yAxis = entry.yOnR && !yShared ? kAxisR : kAxisY;
+        received[xAxis].Widen(e.xMin, e.xMax);
+        received[yAxis].Widen(e.yMin, e.yMax);
+        if (xBars)
+            WidenByBarEnds(received[xAxis], *xBars, e.xMin, e.xMax, graph.axes[xAxis].scaleType);
+        if (yBars)
+            WidenByBarEnds(received[yAxis], *yBars, e.yMin, e.yMax, graph.axes[yAxis].scaleType);
     }
     graph.scaleSet = 1;
     ShareWithPartner(received[kAxisX], received[kAxisU]);
@@ -130,13 +191,8 @@
     const FrameBox f = GetFrameBox(graph);
     if (pageX < f.x1 || pageX > f.x2 || pageY < f.y1 || pageY > f.y2) return {};
     for (int i = 0; i < graph.entryCount(); ++i) {
-        DataEntry& entry = graph.entry(i);
-        // The search shows no message: the reader reports only while the
-        // entry's recompute flag is set, so the flag is held clear meanwhile.
-        const Flag pending = entry.recomputePending;
-        entry.recomputePending = 0;
-        std::optional<DataPoints> points = LoadDataPoints(graph, i, READ_XY, services);
-        entry.recomputePending = pending;
+        const DataEntry& entry = graph.entry(i);
+        const std::optional<DataPoints> points = LoadPointsSilently(graph, i, READ_XY, services);
         if (!points) continue;
         std::array<double, 2> xs{}, ys{};
         SearchWindow(graph, entry.xOnU ? kAxisU : kAxisX, entry.yOnR ? kAxisR : kAxisY, pageX,
